When a check in the port watch tests fails, the output is hard to use. A wrong port state comes out as raw bytes, and a wrong verdict of the reset watch gives little more than a step number, which has to be counted out by hand in the case table. Failures should name the state found and the state wanted. For a wrong verdict they should also tell what had been done to the hub, how far into the case it was and what the port held. Each watch case should also confirm that the hub is on its port before its first step.

These tests are the place where I learn that the port look or the reset watch has gone wrong, so their failure text matters almost as much as their verdicts. At present the text is thin in two ways. The state checks compare `PortLook::State` values that GoogleTest cannot print by name, and the watch's check adds only `"step " << i` to the two booleans.

`PortLook::State` is a scoped enum, and it converts to nothing that GoogleTest knows how to print. `EXPECT_EQ` therefore falls back to dumping the object's bytes. Suppose the look at `m_port + 1` wrongly comes back as `kUnknown`. The failure then shows something like `4-byte object <00-00 00-00>` against `<01-00 00-00>`, and I have to look up the order of the enumerators to read it. With the new check the same failure says `the port is unread, not empty`.

The difference between those two states is what the first test is about, because a port that could not be read must not pass for an empty one. I use "unread" for `kUnknown` because the header describes that value as a port that could not be read. When a look carries a driver key, the description adds it in quotes. If a port that should be empty is still occupied, the key tells me which device instance is on it.

I considered a `PrintTo` overload for the enum, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds such an overload through the enum's own namespace, so it would have to be defined in `kiv` from inside a test file. Another test file in the same program could then print the same type differently, which breaks the one-definition rule. A function returning `::testing::AssertionResult` stays local to this file and can show the driver key along with the state, so I prefer `Found`. It succeeds on exactly the same condition as the old comparison, equality of the two states, so no check becomes looser.

The check that an empty port has no driver key has a similar gap. `EXPECT_TRUE(off.driverKey.empty())` can only say that the value was false. What I would want to know is which key was left behind, so I stream it into the message. The comparison of two keys, and the check that an occupied port has some key, need no such help. The first already prints both strings, and in the second a failure means that the key is empty.

The watch's check is the harder one to read. A case is a vector of steps assembled by `looks` and `join`, so the number in the message is an index into a list that appears nowhere in the source as written. Take the case "slow to come back": it starts with one `kAway` step and then has looks across `3 * kWatchRemovalMs`, all of which expect no removal. If `Removed()` wrongly turned true at index 8, the present message would give true against false and `step 8`. I would then have to work out for myself that step 0 was the absence and that step 8 is therefore the eighth look.

With the new text the same failure gives the step, the milliseconds since the case began, what the port holds at that moment, and the steps so far. The list for that example has two entries: `0` with the absence, then `1-8` with the wait, the look and the verdict `not pulled out`. Equal neighbouring steps share an entry, because a case is mostly runs of identical looks and one line for each would bury the single pull or plug that matters. The expected verdict is part of a wait's text, so a look that expects a removal is not folded into a run that expects none.

The port's content is read only when the check fails, because GoogleTest evaluates the streamed operands only on that path. A passing run therefore makes no extra look after a step, and the watch under test sees the same sequence as before. The extra look on failure happens at the same virtual time as the watch's own, since no sleep lies between them. I could have recorded a look at every step to give a full history, but that would cost a request per step in every passing run, and the steps already tell what was done to the hub. The elapsed time is a `DWORD` difference of two tick counts, so it stays correct even across a wrap of the tick counter.

There is also a quieter gap at the start of each case. After `UseMemory` builds a fresh bench, the test goes straight on to construct the watch with `m_parent` and `m_port`, which come from the fixture. If that port were empty or unreadable on the new bench, a case such as "never left" would probably still pass, since a watch that never sees the hub come back has no removal to report. The case would then prove nothing. I therefore assert before the first step that the port is occupied. If the bench setup is at fault, the failure now says so at once and does not turn up later as a wrong verdict in some other case.

That precondition should hold today. The first test already expects an occupied port right after its own setup, and the watch cases that do expect a removal can only reach it if the hub was on this very port. The assertion does add one look per case, immediately before the one that the watch takes in its constructor. A look is a read of what the parent's hub driver says, so it should not disturb anything; I treat that as probable, and the first test already relies on it by looking repeatedly.

I leave the verdict check as an `ASSERT_EQ`. Once a verdict is wrong, the later steps of the same case depend on a watch in the wrong state, and their failures would be noise. Stopping there also keeps the step list honest, because every verdict listed before the last one was actually met. The price is that later cases do not run after a failure, which is how the check behaves already.

Nothing outside this test needs to change. The step texts stay as lambdas in the test, because `Step` and `Do` are local to it and the neighbouring helpers are lambdas too. The switches over the enumerators have no `default`, so a compiler that warns about unhandled values can point at a new step kind that has no text yet. The state and verdict expectations keep their values, so what these tests pin down about the port look and the watch stays the same, with the occupied port at the start of each case as the one addition.

@@ -44,6 +44,28 @@
 // A reset's absence shorter than that.
 constexpr DWORD kBlinkMs = 20;
 
+const char* NameOf(PortLook::State state) {
+  switch (state) {
+    case PortLook::State::kUnknown: return "unread";
+    case PortLook::State::kEmpty: return "empty";
+    case PortLook::State::kOccupied: return "occupied";
+  }
+  return "?";
+}
+
+// A look as a failure shows it.
+std::string Describe(const PortLook& look) {
+  std::string out = NameOf(look.state);
+  if (!look.driverKey.empty()) out += " (driver key \"" + look.driverKey + "\")";
+  return out;
+}
+
+// Whether a look found the port in the wanted state; a failure names both.
+::testing::AssertionResult Found(const PortLook& look, PortLook::State wanted) {
+  if (look.state == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the port is " << Describe(look) << ", not " << NameOf(wanted);
+}
+
 class PortWatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,20 +115,20 @@
 
 TEST_F(PortWatch, ALookTellsAnEmptyPortFromAnOccupiedOneAndNothingOfAPortItCannotRead) {
   const PortLook on = LookAtPort(m_parent, m_port);
-  EXPECT_EQ(on.state, PortLook::State::kOccupied);
+  EXPECT_TRUE(Found(on, PortLook::State::kOccupied));
   EXPECT_FALSE(on.driverKey.empty());
   // Another code, another device instance: another key.
   OtherCode();
   kiv::Sleep(2 * kBlinkMs);
   const PortLook other = LookAtPort(m_parent, m_port);
-  EXPECT_EQ(other.state, PortLook::State::kOccupied);
+  EXPECT_TRUE(Found(other, PortLook::State::kOccupied));
   EXPECT_NE(other.driverKey, on.driverKey);
 
-  EXPECT_EQ(LookAtPort(m_parent, m_port + 1).state, PortLook::State::kEmpty);
+  EXPECT_TRUE(Found(LookAtPort(m_parent, m_port + 1), PortLook::State::kEmpty));
   Plug(false);
   const PortLook off = LookAtPort(m_parent, m_port);
-  EXPECT_EQ(off.state, PortLook::State::kEmpty);
-  EXPECT_TRUE(off.driverKey.empty());
+  EXPECT_TRUE(Found(off, PortLook::State::kEmpty));
+  EXPECT_TRUE(off.driverKey.empty()) << "left behind: \"" << off.driverKey << "\"";
 
   Plug(true);
   struct Unread {
@@ -118,13 +140,13 @@
   ASSERT_NE(hub, 0u);
   // The chip's own ports, on a parent that is there, are read; a parent that
   // is away is not.
-  EXPECT_EQ(LookAtPort(hub, 1).state, PortLook::State::kEmpty);
+  EXPECT_TRUE(Found(LookAtPort(hub, 1), PortLook::State::kEmpty));
   Away(5000);
   for (const Unread& u : {Unread{"no parent", 0, m_port}, Unread{"port 0", m_parent, 0},
                           Unread{"a parent that is no hub", m_parent + 0x1000, m_port},
                           Unread{"a parent away for its reset", hub, 1}}) {
     SCOPED_TRACE(u.what);
-    EXPECT_EQ(LookAtPort(u.parent, u.port).state, PortLook::State::kUnknown);
+    EXPECT_TRUE(Found(LookAtPort(u.parent, u.port), PortLook::State::kUnknown));
   }
 }
 
@@ -150,6 +172,32 @@
   auto join = [](std::vector<std::vector<Step>> parts) {
     std::vector<Step> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+  };
+  // A step as a failure shows it, a wait with the verdict it expects.
+  auto name = [](const Step& st) -> std::string {
+    switch (st.what) {
+      case Do::kWait:
+        return "wait " + std::to_string(st.ms) + " ms and look: " + (st.removed ? "pulled out" : "not pulled out");
+      case Do::kAway: return "away for " + std::to_string(st.ms) + " ms";
+      case Do::kPull: return "pull";
+      case Do::kPlug: return "plug";
+      case Do::kOtherCode: return "reset into the other code";
+    }
+    return "?";
+  };
+  // The steps up to and including last, one line for equal ones in a row.
+  auto soFar = [&name](const std::vector<Step>& steps, size_t last) {
+    std::string out;
+    for (size_t first = 0; first <= last;) {
+      const std::string text = name(steps[first]);
+      size_t next = first + 1;
+      while (next <= last && name(steps[next]) == text) ++next;
+      out += "\n  " + std::to_string(first);
+      if (next - first > 1) out += "-" + std::to_string(next - 1);
+      out += ": " + text;
+      first = next;
+    }
     return out;
   };
   const std::vector<Case> cases = {
@@ -172,6 +220,9 @@
     SCOPED_TRACE(c.what);
     std::string error;
     ASSERT_TRUE(Bench::UseMemory(kWatchPreset, &error)) << error;
+    // Without a hub on the port, a case that expects no removal proves nothing.
+    ASSERT_TRUE(Found(LookAtPort(m_parent, m_port), PortLook::State::kOccupied)) << "before the first step";
+    const DWORD start = kiv::TickCount();
     ResetPortWatch watch(m_parent, m_port, kWatchRemovalMs);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& st = c.steps[i];
@@ -184,7 +235,10 @@
       }
       if (st.what != Do::kWait) continue;
       watch.Look();
-      ASSERT_EQ(watch.Removed(), st.removed) << "step " << i;
+      ASSERT_EQ(watch.Removed(), st.removed)
+          << "step " << i << ", " << kiv::TickCount() - start << " ms into the case; the port is "
+          << Describe(LookAtPort(m_parent, m_port)) << "; the steps so far and the verdicts they expect:"
+          << soFar(c.steps, i);
     }
   }
 }
